The value tests for Add prove too little. The half-precision cases run 40-element operands but look only at element 0, so a wrong result in a later vector lane or in the leftover tail goes unnoticed. Integer wrapping is tried on one or two elements and skips the 16-bit types and uint32. The float specials use a single three-element vector. BFloat16 overflow has no case. Please make these tests check each result element at several lengths, with the operands in either order, including strided layouts, and keep the cases that exist.

The rounding, wrapping and special-value tests for Add state the right rules, but they look at very little of what the kernel writes. In the half-precision test each case builds an operand of n elements, with n being 1 or 40, and then reads only index 0 of the result. The other 39 elements are computed and thrown away.

That matters because a kernel of this kind rarely computes all elements with the same instructions. The header of the Add kernel says that float operands in a dense or suffix-broadcast layout take fast paths, while everything else goes through an accumulator. The bulk half converters work on 256-bit lanes. A loop like that probably handles whole vectors first and the remaining elements separately, and element 0 of a 40-element operand can only ever speak for the first lane.

The random broadcast table does compare every element, but it does not close this gap. Its half and float samples lie in [-8, 8), so it never gets near the f16 overflow boundary, an infinity or a NaN. Those inputs occur only in the hand-written cases, which are exactly the ones that check a single element.

A concrete input shows the weakness. For n equal to 40, adding 16 to an operand filled with 65504 gives 65520, which is the tie that has to become infinity. The present expectation passes as soon as element 0 is infinite. If a separate conversion for the last elements returned 65504 at position 39, nothing would notice. With the new check the loop reaches position 39, finds 65504 where infinity is wanted, and fails with that position and both values in the message.

The same cases also fix the operand order and the layout. The one-element operand is always the second argument of add1, and add1 builds both inputs and the output as Layout::Dense. So overflow and NaN handling are never tried with the broadcast operand on the left, nor through a stride of two.

I want one helper that states a rule as three values, a, b and the wanted sum, and applies it everywhere. expect_sum takes a length and runs full against full, full against one element and one element against full, in both orders, dense and with every other element used. It then compares all n results. The cases become one short line each, and the arithmetic behind each one stays readable next to its comment.

The alternative is to keep the expectations as they are and compare whole vectors in each of them. That fixes the lanes, but it repeats the layouts and operand orders at every case, and the next case would probably forget one of them. Feeding special values into the random table is another option, but there the expected value comes from a reference function, whereas these tests are useful because the expected value is written down by hand.

For the comparison I use same_value from the test utilities. It accepts two NaNs with different payloads and otherwise requires equal bits, which is stricter than comparing through to_f32 or asking only whether a value is infinite. It has one consequence: it cannot tell a quiet NaN from a signalling one. The bf16 NaN case therefore keeps its explicit mask of 0x7FC0 and applies it to each element, with the NaN on either side.

The lengths are 1, 7, 8, 9, 40 and 67. They keep the two lengths used today, surround eight elements, and end with one that leaves three elements over after groups of sixteen. I do not claim to know the exact width of each loop, and the choice does not depend on it. Lengths that are not multiples of the usual widths are enough to exercise a remainder if there is one.

For integers, wrapping is commutative and exact, so the same helper fits without special treatment. I add int16_t, uint16_t and uint32_t, which have no hand-written case here, as well as the negative direction for int8_t, where -128 plus -1 gives 127. The existing int64_t case, with an overflowing element next to the ordinary sum 6, stays as it is because it checks something else: that the neighbour is unaffected.

The half types gain cases on the negative side and an upper boundary for bf16. The largest finite bf16 has the bits 0x7F7F, and its step is 2^120. Adding 2^118 is a quarter of a step and rounds back to 0x7F7F. Adding 2^119 is a tie, and because 0x7F7F has an odd last bit the result goes up to 0x7F80, which is infinity. The portable rule in f32_to_bf16_bits gives exactly these bits: 0x7F7F8000 plus 0x7FFF plus the odd bit is 0x7F800000.

FloatSpecials needs more than uniform operands, since a vector filled with one special pair cannot show a special value leaking into a neighbour. I run each pair through expect_sum and then place it at every position in turn among pairs of 1.5 and 2. Today 3e38 plus 3e38 is checked at index 2 of three elements only. Afterwards the same pair at index 66 of 67 has to give infinity there and 3.5 at the other 66 positions.

add1 gets a third parameter for the layout with Layout::Dense as its default, so the int64_t expectation that calls it with two vectors keeps its meaning. The layout applies to both inputs and to the output. Its comment about failed runs speaks of callers that index element 0, which no longer describes how it is used, so I reword it. On failure it still returns n default values, so no caller reads past the end of an empty vector.

All of the expected values follow from the conversion rules and from two's complement wrapping, so the tests should hold with the kernel as it stands. The cost is small, because even the position loop over 67 elements runs on tiny tensors. The fatal assertion inside the helper's lambda stops only the current operand arrangement, so a single defect does not print one failure per element and the remaining arrangements still report.

@@ -1,6 +1,7 @@
 // The Add kernel: every numeric element type over the broadcast patterns and
 // strided layouts against the index-mapping reference, the rounding and
-// wrapping rules, in-place outputs and the error texts.
+// wrapping rules at every position of operands of several lengths, in-place
+// outputs and the error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,28 +39,63 @@
   check_binary_table<TypeParam>(k, &add_ref<TypeParam>, 11);
 }
 
-// Runs Add on one-dimensional operands and returns the output values.
-template <class T>
-std::vector<T> add1(const std::vector<T>& a, const std::vector<T>& b) {
+// Runs Add on one-dimensional operands and returns the output values. Both inputs and the output
+// are laid out in `layout`.
+template <class T>
+std::vector<T> add1(const std::vector<T>& a, const std::vector<T>& b, Layout layout = Layout::Dense) {
   // The output takes the longer length, which is the broadcast result when the lengths are equal
   // or one of them is 1. The helper is meant only for such pairs.
   const uint64_t n = std::max(a.size(), b.size());
-  auto ta = make_tensor<T>({a.size()}, a, Layout::Dense);
-  auto tb = make_tensor<T>({b.size()}, b, Layout::Dense);
-  auto r = run_into<T>(AddKernel(), {n}, Layout::Dense, *ta, *tb);
+  auto ta = make_tensor<T>({a.size()}, a, layout);
+  auto tb = make_tensor<T>({b.size()}, b, layout);
+  auto r = run_into<T>(AddKernel(), {n}, layout, *ta, *tb);
   EXPECT_TRUE(r.has_value()) << r.error().message();
-  // On failure this returns n default values, so callers that index element 0 record a failed
-  // expectation instead of reading an empty vector.
+  // On failure this returns n default values, so callers that go through the n elements never read
+  // past the end of an empty vector.
   return r.value_or(std::vector<T>(n));
 }
 
+// Operand lengths around eight elements, and longer ones that are no multiple of sixteen, so that a
+// vector loop meets whole vectors as well as elements left over after them.
+constexpr size_t kLengths[] = {1, 7, 8, 9, 40, 67};
+
+// Expects a + b and b + a to give `want` at each of n positions: with both operands of full length,
+// and with either of them a single broadcast element, in a dense and in a strided layout.
+template <class T>
+void expect_sum(size_t n, T a, T b, T want) {
+  const std::vector<T> many_a(n, a), many_b(n, b), one_a(1, a), one_b(1, b);
+  const auto check = [&](const char* operands, const std::vector<T>& lhs, const std::vector<T>& rhs) {
+    for (Layout layout : {Layout::Dense, Layout::EveryOther}) {
+      SCOPED_TRACE(std::string(operands) + " " + layout_name(layout) + " n=" + std::to_string(n));
+      const std::vector<T> got = add1<T>(lhs, rhs, layout);
+      ASSERT_EQ(got.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(same_value(got[i], want)) << "at " << i << ": got " << show(got[i]) << ", want " << show(want);
+      }
+    }
+  };
+  check("a + b", many_a, many_b);
+  check("b + a", many_b, many_a);
+  check("a + one b", many_a, one_b);
+  check("one b + a", one_b, many_a);
+  check("one a + b", one_a, many_b);
+  check("b + one a", many_b, one_a);
+}
+
 TEST(Add, IntegersWrap) {
-  EXPECT_EQ(add1<int8_t>({127}, {1}), std::vector<int8_t>{-128});
-  EXPECT_EQ(add1<uint8_t>({255}, {1}), std::vector<uint8_t>{0});
-  // The minimum is written as a subtraction because 2147483648 does not fit in an int, so negating
-  // that literal would not have type int.
-  EXPECT_EQ(add1<int32_t>({2147483647}, {1}), std::vector<int32_t>{-2147483647 - 1});
-  EXPECT_EQ(add1<uint64_t>({std::numeric_limits<uint64_t>::max()}, {1}), std::vector<uint64_t>{0});
+  for (size_t n : kLengths) {
+    expect_sum<int8_t>(n, 127, 1, -128);
+    expect_sum<int8_t>(n, -128, -1, 127);
+    expect_sum<uint8_t>(n, 255, 1, 0);
+    expect_sum<int16_t>(n, 32767, 1, -32768);
+    expect_sum<uint16_t>(n, 65535, 1, 0);
+    // The minimum is written as a subtraction because 2147483648 does not fit in an int, so
+    // negating that literal would not have type int.
+    expect_sum<int32_t>(n, 2147483647, 1, -2147483647 - 1);
+    expect_sum<uint32_t>(n, 4294967295u, 1, 0);
+    expect_sum<int64_t>(n, std::numeric_limits<int64_t>::max(), 1, std::numeric_limits<int64_t>::min());
+    expect_sum<uint64_t>(n, std::numeric_limits<uint64_t>::max(), 1, 0);
+  }
   // The one-element operand is broadcast over two elements, and the second, 5 + 1 = 6, shows that
   // an overflow beside it has no effect.
   EXPECT_EQ(add1<int64_t>({std::numeric_limits<int64_t>::max(), 5}, {1}),
@@ -69,38 +105,73 @@
 TEST(Add, HalfTypesRoundOnceToNearestEven) {
   auto h = [](float v) { return f16::from_f32(v); };
   auto b = [](float v) { return bf16::from_f32(v); };
-  // Same-shape and scalar operands, so both the staging and the typed routes run.
-  for (size_t n : {size_t{1}, size_t{40}}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // expect_sum takes same-shape and one-element operands, so both the staging and the typed routes
+  // run.
+  for (size_t n : kLengths) {
     SCOPED_TRACE(n);
     // 65504 is the largest finite f16, so the sum 131008 has to become infinity.
-    auto f = add1<f16>(std::vector<f16>(n, h(65504)), std::vector<f16>(n, h(65504)));
-    EXPECT_TRUE(std::isinf(f[0].to_f32()) && f[0].to_f32() > 0);
-    EXPECT_EQ(add1<f16>(std::vector<f16>(n, h(2048)), {h(1)})[0].to_f32(), 2048.0f);  // 2049 is a tie
+    expect_sum(n, h(65504), h(65504), h(inf));
+    expect_sum(n, h(-65504), h(-65504), h(-inf));
+    expect_sum(n, h(2048), h(1), h(2048));  // 2049 is a tie
     // Neighbouring f16 values at 1 are 2^-10 apart, so 3 * 2^-11 is one and a half steps. The tie
     // goes to the even neighbour, two steps up, which is 1 + 2^-9; the 2048 case above is a tie
     // that goes down.
-    EXPECT_EQ(add1<f16>(std::vector<f16>(n, h(1)), {h(std::ldexp(3.0f, -11))})[0].to_f32(), 1.0f + std::ldexp(1.0f, -9));
+    expect_sum(n, h(1), h(std::ldexp(3.0f, -11)), h(1.0f + std::ldexp(1.0f, -9)));
     // The boundary to infinity is 65520, midway between 65504 and the next step. Adding 15 gives
     // 65519 and rounds back down; adding 16 lands on the tie and overflows.
-    EXPECT_EQ(add1<f16>(std::vector<f16>(n, h(65504)), {h(15)})[0].to_f32(), 65504.0f);
-    EXPECT_TRUE(std::isinf(add1<f16>(std::vector<f16>(n, h(65504)), {h(16)})[0].to_f32()));
-    EXPECT_EQ(add1<bf16>(std::vector<bf16>(n, b(1)), {b(0.00390625f)})[0].to_f32(), 1.0f);
+    expect_sum(n, h(65504), h(15), h(65504));
+    expect_sum(n, h(65504), h(16), h(inf));
+    // The boundary lies at the same distance on the negative side.
+    expect_sum(n, h(-65504), h(-15), h(-65504));
+    expect_sum(n, h(-65504), h(-16), h(-inf));
+    expect_sum(n, b(1), b(0.00390625f), b(1));
     // 1.0078125 is one bf16 step above 1, an odd last bit. Half a step more is a tie that goes up
     // to 1.015625, while the line before, starting from the even 1, goes down.
-    EXPECT_EQ(add1<bf16>(std::vector<bf16>(n, b(1.0078125f)), {b(0.00390625f)})[0].to_f32(), 1.015625f);
+    expect_sum(n, b(1.0078125f), b(0.00390625f), b(1.015625f));
+    // 0x7F7F is the largest finite bf16, and the step there is 2^120. A quarter of a step rounds
+    // back down; half a step is a tie that leaves the odd 0x7F7F for infinity.
+    const bf16 top = bf16::from_bits(0x7F7F);
+    expect_sum(n, top, b(std::ldexp(1.0f, 118)), top);
+    expect_sum(n, top, b(std::ldexp(1.0f, 119)), b(inf));
     // A signalling bf16 NaN comes out quiet.
-    EXPECT_EQ(add1<bf16>(std::vector<bf16>(n, bf16::from_bits(0x7F81)), {b(1)})[0].bits & 0x7FC0, 0x7FC0);
+    // The bits are tested here because same_value takes any two NaNs as equal.
+    const std::vector<bf16> signalling(n, bf16::from_bits(0x7F81));
+    for (Layout layout : {Layout::Dense, Layout::EveryOther}) {
+      SCOPED_TRACE(layout_name(layout));
+      for (bf16 v : add1<bf16>(signalling, {b(1)}, layout)) EXPECT_EQ(v.bits & 0x7FC0, 0x7FC0);
+      for (bf16 v : add1<bf16>({b(1)}, signalling, layout)) EXPECT_EQ(v.bits & 0x7FC0, 0x7FC0);
+    }
   }
 }
 
 TEST(Add, FloatSpecials) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Covers NaN passing through, infinity minus infinity giving NaN, and 3e38 + 3e38 going past the
-  // float maximum of about 3.4e38 to infinity.
-  auto r = add1<float>({std::nanf(""), inf, 3e38f}, {1.0f, -inf, 3e38f});
-  EXPECT_TRUE(std::isnan(r[0]));
-  EXPECT_TRUE(std::isnan(r[1]));
-  EXPECT_EQ(r[2], inf);
+  const float qnan = std::nanf("");
+  struct Case {
+    float a, b, want;
+  };
+  // Covers NaN passing through, infinity minus infinity giving NaN, infinity kept by a finite
+  // operand, and 3e38 + 3e38 going past the float maximum of about 3.4e38 to infinity.
+  const std::vector<Case> cases = {{qnan, 1.0f, qnan}, {inf, -inf, qnan},    {inf, 1.0f, inf},
+                                   {-inf, 1.0f, -inf}, {3e38f, 3e38f, inf}, {-3e38f, -3e38f, -inf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.a) + " + " + show(c.b));
+    for (size_t n : kLengths) {
+      expect_sum(n, c.a, c.b, c.want);
+      // The special pair at each position in turn; its neighbours must still give 1.5 + 2 = 3.5.
+      for (size_t at = 0; at < n; ++at) {
+        std::vector<float> a(n, 1.5f), b(n, 2.0f);
+        a[at] = c.a;
+        b[at] = c.b;
+        const auto got = add1<float>(a, b);
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_TRUE(same_value(got[i], i == at ? c.want : 3.5f))
+              << "n=" << n << ", special at " << at << ", element " << i << ": got " << show(got[i]);
+        }
+      }
+    }
+  }
 }
 
 // Both operands are broadcast, each along a different axis, so out[i][j] = a[i] + b[j]; the last
